When the drive's answer holds a broken item or list, the error text is too vague to act on. "The item f1 with a member of the wrong type" could mean any of a dozen members, a title that is a number is reported as no title, and a bad parent or list element has no position. Please make these refusals say which member or array element is at fault and what is wrong with it. The present wording should remain as the start of each text. What is accepted or refused must not change, and the date error can stay as it is.

Both FromJSon readers answer with a bool and an error text, and the bool is fine. The text is the weak part. In TResponseMetadata::FromJSon one long condition covers seven string members, ownedByMe, fileSize, labels, trashed and parents, and every failure in it ends in the same sentence, which carries only the id of the item. Somebody who reads that sentence knows which file was refused, but has to fetch the raw answer again to learn why.

The cause lies one level lower. OptionalString, OptionalBool and OptionalSize know exactly which key they look at and which test fails, but they return a plain false. OptionalSize has four separate ways to refuse a value, and OptionalString has two, a value that is no string and text with a NUL inside. All of that knowledge is gone by the time the caller composes AError.

The texts for id and title name their member, but they can still mislead. An item with "title":5 is refused by OptionalString because the value is a number, yet the message says that the item is without a title. The id has the same problem: "an item without a usable id" covers a missing id, an id of the wrong type, an id with a NUL and an id with a slash. Since that message has no id to quote, it gives the least help of all.

The natural fix is to let the helpers report the reason where they find it. Each gets one more output parameter, AFault, and a small function called Refuse fills it with the key and a short phrase and returns false. Because it returns false, a helper can write the refusal as a single return statement, and the control flow stays as flat as it is now.

The alternative that the code suggests is to split the long condition into a dozen separate if statements, each with its own AError. That would repeat the id and the sentence many times, and it still could not tell a sign in fileSize from an overflow, because that distinction exists only inside OptionalSize. Setting AError directly in the helpers is no better: they do not know whether they read an item or a list, and they do not have the item's id.

The members labels, parents and items are tested inline with isUndefined and isObject or isArray. Refuse fits there as the last operand of the existing or-expression: it runs only when the first two tests fail, and its false makes the whole group fail as before. A null for any of these three is still refused, because isUndefined does not hold for null.

Required text deserves a helper of its own. The id, the title and a parent's id are each read with OptionalString and then tested for being empty, so I put that pair into RequiredString, which reports "is missing or empty" for the second case. A null still passes OptionalString and leaves the value empty, so it counts as missing, as it does today. The slash test applies only to the item's own id and therefore stays in FromJSon.

Take {"id":"f1","title":"a.jpg","fileSize":"-5"}. Today the loop over the digits meets the minus sign, OptionalSize returns false, and AError becomes "the item f1 with a member of the wrong type". With the reason passed up, the same input is refused at the same character, and the text reads "the item f1 with a member of the wrong type: fileSize holds text that is no decimal count".

For arrays the position matters more than the key. With "parents":[{"id":"p1"},{"id":7}] the present text is "the item f1 with a parent without id", although the second parent does have an id, only a numeric one. The new text continues with ": parents[1], id is not a string". The index needs no counter: the loop appends exactly one entry to parents for each element it accepts and returns at the first bad one, so parents.size() is the zero-based index of the element at hand. The same holds for items in TResponseList::FromJSon.

The order of the tests stays, and so does the short-circuit evaluation, so the text names the first fault and not all of them. An item with a numeric mimeType and a bad fileSize reports mimeType only. Collecting every fault would mean reading on after a refusal, which changes how far the object is filled, and one precise reason is enough to start from.

I keep the old sentences as the beginning of the new ones. For an overflowing fileSize the words "of the wrong type" are not quite exact, but anything that looks for the known phrase keeps finding it, and the part after the colon gives the precise reason. The callers that collect this text in a variable called refused need no change, since the signatures of both FromJSon functions stay the same. Whether a test compares one of these texts in full still has to be checked, though the tests probably look at the returned bool.

The reason quotes no value from the answer. It consists of a key or an index and a fixed phrase, so a huge string in fileSize cannot swell the message. The id is still quoted as before, and here one detail matters: the id and the reason go into the same call of arg. QString replaces all markers in one pass in that form, so an id that happens to contain "%2" cannot swallow the reason, which chained arg calls would allow.

Some comments have to follow. The one above the id test says that a missing id passes OptionalString and is caught as empty, which is now the work of RequiredString, so it has to say so. The comment at the top of the file describes what a refusal leaves behind, and it is the right place to state that the error text says what was at fault. The date branch already quotes the member's text, so I leave it alone.

Tests should pin the reason for one case of each helper: a numeric title, a string for ownedByMe, a fileSize of "-5", one of "9223372036854775808" and one of 12.5. The number 12.5 should give "is no exact whole count", while the overflowing string should give "is empty or too large". I would add a list whose second item is a string and expect "items[1]" at the end, and an id of "a/b" that mentions the slash. It is best to check that the text contains the key and the phrase, and to keep the existing checks on the bool beside them, because acceptance must not move.

@@ -4,7 +4,8 @@
  * user reads each with TResponseMetadata, so one bad item can be skipped without losing the page.
  * Both readers leave a missing optional member at its default and refuse one of the wrong type.
  * They reset their object first, but a refusal can leave it partly filled, so its content counts
- * only after true.
+ * only after true. The error text of a refusal says which member or array element was at fault
+ * and why.
  */
 #include "sources/Scanner.Clouds.GoogleDrive.Json.h"
 
@@ -18,33 +19,51 @@
 
 namespace {
 
+// Puts the reason for a refusal into AFault. It always returns false, so that a check can end
+// with it. The reason quotes no value from the answer.
+bool Refuse(const char* AKey, const char* AWhy, QString& AFault)
+{
+    AFault = QStringLiteral("%1 %2").arg(QString::fromLatin1(AKey), QString::fromLatin1(AWhy));
+    return false;
+}
+
 // A null counts as absent here, whereas OptionalBool and OptionalSize refuse it. Text with a NUL
 // inside is refused.
-bool OptionalString(const QJsonObject& AObject, const char* AKey, QString& AValue)
+bool OptionalString(const QJsonObject& AObject, const char* AKey, QString& AValue, QString& AFault)
 {
     const QJsonValue v = AObject.value(QLatin1String(AKey));
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString())
-        return false;
+        return Refuse(AKey, "is not a string", AFault);
     AValue = v.toString();
-    return !AValue.contains(QChar(0));
+    if (AValue.contains(QChar(0)))
+        return Refuse(AKey, "contains a NUL", AFault);
+    return true;
 }
 
-bool OptionalBool(const QJsonObject& AObject, const char* AKey, bool& AValue)
+// AValue must be empty before the call: an absent member leaves it so and is refused for that.
+bool RequiredString(const QJsonObject& AObject, const char* AKey, QString& AValue, QString& AFault)
+{
+    if (!OptionalString(AObject, AKey, AValue, AFault))
+        return false;
+    return !AValue.isEmpty() || Refuse(AKey, "is missing or empty", AFault);
+}
+
+bool OptionalBool(const QJsonObject& AObject, const char* AKey, bool& AValue, QString& AFault)
 {
     const QJsonValue v = AObject.value(QLatin1String(AKey));
     if (v.isUndefined())
         return true;
     if (!v.isBool())
-        return false;
+        return Refuse(AKey, "is not a boolean", AFault);
     AValue = v.toBool();
     return true;
 }
 
 // The provider writes 64-bit counts as decimal strings; a plain JSON number is taken too while it
 // is an exact whole number.
-bool OptionalSize(const QJsonObject& AObject, const char* AKey, qint64& AValue)
+bool OptionalSize(const QJsonObject& AObject, const char* AKey, qint64& AValue, QString& AFault)
 {
     const QJsonValue v = AObject.value(QLatin1String(AKey));
     if (v.isUndefined())
@@ -56,18 +75,18 @@
         // largest qint64.
         for (const QChar c : text)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return Refuse(AKey, "holds text that is no decimal count", AFault);
         bool ok = false;
         AValue = text.toLongLong(&ok);
-        return ok;
+        return ok || Refuse(AKey, "is empty or too large", AFault);
     }
     if (!v.isDouble())
-        return false;
+        return Refuse(AKey, "is neither a string nor a number", AFault);
     const double d = v.toDouble();
     // The range is tested before the cast, which is undefined for values that do not fit. 12.5 is
     // cast to 12, differs and is refused.
     if (d < 0 || d > 9007199254740992.0 || d != static_cast<double>(static_cast<qint64>(d)))
-        return false;
+        return Refuse(AKey, "is no exact whole count", AFault);
     AValue = static_cast<qint64>(d);
     return true;
 }
@@ -77,15 +96,17 @@
 bool TResponseMetadata::FromJSon(const QJsonObject& AObject, QString& AError)
 {
     *this = {};
-    // A missing id passes OptionalString and is caught as empty. A "/" is refused because ids
-    // become part of request paths, and "/" alone is the cache key of the root. The id comes first
-    // so that later errors can name it.
-    if (!OptionalString(AObject, "id", id) || id.isEmpty() || id.contains(QLatin1Char('/'))) {
-        AError = QStringLiteral("an item without a usable id");
+    QString fault;
+    // RequiredString refuses a missing or empty id. A "/" is refused because ids become part of
+    // request paths, and "/" alone is the cache key of the root. The id comes first so that later
+    // errors can name it.
+    if (!RequiredString(AObject, "id", id, fault) ||
+        (id.contains(QLatin1Char('/')) && !Refuse("id", "contains a slash", fault))) {
+        AError = QStringLiteral("an item without a usable id: %1").arg(fault);
         return false;
     }
-    if (!OptionalString(AObject, "title", title) || title.isEmpty()) {
-        AError = QStringLiteral("the item %1 without a title").arg(id);
+    if (!RequiredString(AObject, "title", title, fault)) {
+        AError = QStringLiteral("the item %1 without a title: %2").arg(id, fault);
         return false;
     }
     // Both may be absent: toObject and toArray then give empty values, so trashed stays false and
@@ -93,18 +114,20 @@
     const QJsonValue labels = AObject.value(QLatin1String("labels"));
     const QJsonValue parentList = AObject.value(QLatin1String("parents"));
     QString modified;
-    if (!OptionalString(AObject, "alternateLink", alternateLink) ||
-        !OptionalString(AObject, "iconLink", iconLink) ||
-        !OptionalString(AObject, "thumbnailLink", thumbnailLink) ||
-        !OptionalString(AObject, "mimeType", mimeType) ||
-        !OptionalString(AObject, "originalFilename", originalFilename) ||
-        !OptionalString(AObject, "md5Checksum", md5Checksum) ||
-        !OptionalString(AObject, "modifiedDate", modified) ||
-        !OptionalBool(AObject, "ownedByMe", ownedByMe) || !OptionalSize(AObject, "fileSize", fileSize) ||
-        !(labels.isUndefined() || labels.isObject()) ||
-        !OptionalBool(labels.toObject(), "trashed", trashed) ||
-        !(parentList.isUndefined() || parentList.isArray())) {
-        AError = QStringLiteral("the item %1 with a member of the wrong type").arg(id);
+    if (!OptionalString(AObject, "alternateLink", alternateLink, fault) ||
+        !OptionalString(AObject, "iconLink", iconLink, fault) ||
+        !OptionalString(AObject, "thumbnailLink", thumbnailLink, fault) ||
+        !OptionalString(AObject, "mimeType", mimeType, fault) ||
+        !OptionalString(AObject, "originalFilename", originalFilename, fault) ||
+        !OptionalString(AObject, "md5Checksum", md5Checksum, fault) ||
+        !OptionalString(AObject, "modifiedDate", modified, fault) ||
+        !OptionalBool(AObject, "ownedByMe", ownedByMe, fault) ||
+        !OptionalSize(AObject, "fileSize", fileSize, fault) ||
+        !(labels.isUndefined() || labels.isObject() || Refuse("labels", "is not an object", fault)) ||
+        !OptionalBool(labels.toObject(), "trashed", trashed, fault) ||
+        !(parentList.isUndefined() || parentList.isArray() ||
+          Refuse("parents", "is not an array", fault))) {
+        AError = QStringLiteral("the item %1 with a member of the wrong type: %2").arg(id, fault);
         return false;
     }
     if (!modified.isEmpty()) {
@@ -116,8 +139,11 @@
     }
     for (const QJsonValue& p : parentList.toArray()) {
         QString parent;
-        if (!p.isObject() || !OptionalString(p.toObject(), "id", parent) || parent.isEmpty()) {
-            AError = QStringLiteral("the item %1 with a parent without id").arg(id);
+        if (!(p.isObject() || Refuse("the element", "is not an object", fault)) ||
+            !RequiredString(p.toObject(), "id", parent, fault)) {
+            // Each earlier element added one parent, so the size is the index of this one.
+            AError = QStringLiteral("the item %1 with a parent without id: parents[%2], %3")
+                         .arg(id, QString::number(parents.size()), fault);
             return false;
         }
         parents << parent;
@@ -140,16 +166,19 @@
 {
     *this = {};
     const QJsonValue list = AObject.value(QLatin1String("items"));
-    if (!OptionalString(AObject, "nextPageToken", nextPageToken) ||
-        !OptionalString(AObject, "nextLink", nextLink) ||
-        !OptionalBool(AObject, "incompleteSearch", incompleteSearch) ||
-        !(list.isUndefined() || list.isArray())) {
-        AError = QStringLiteral("a list answer with a member of the wrong type");
+    QString fault;
+    if (!OptionalString(AObject, "nextPageToken", nextPageToken, fault) ||
+        !OptionalString(AObject, "nextLink", nextLink, fault) ||
+        !OptionalBool(AObject, "incompleteSearch", incompleteSearch, fault) ||
+        !(list.isUndefined() || list.isArray() || Refuse("items", "is not an array", fault))) {
+        AError = QStringLiteral("a list answer with a member of the wrong type: %1").arg(fault);
         return false;
     }
     for (const QJsonValue& v : list.toArray()) {
         if (!v.isObject()) {
-            AError = QStringLiteral("a list answer with an item that is no object");
+            // As with the parents, the size is the index of the refused element.
+            AError = QStringLiteral("a list answer with an item that is no object: items[%1]")
+                         .arg(QString::number(items.size()));
             return false;
         }
         items << v.toObject();
